Starting a test server currently succeeds as soon as anything accepts a connection on the chosen port. If another process takes that port before our server binds it, its answer is mistaken for ours, and the tests then talk to a stranger. A start should succeed only once the program we started, or a process descended from it, is listening on the port. An answer from anyone else should not end the wait. If the wait runs out while someone else is still answering, the error should say so. The existing timeout text should otherwise stay the same.

The comment on freePort() already admits the race: the probe gives the port up on return, so another process can take it before the server binds it. It then says that the attempts in startOnFreePort() cover this. That is only true if start() fails when the port is lost, so the first question is whether waitUntilAnswering() can tell the two situations apart.

It cannot. The loop checks that process_ is not in the NotRunning state, connects to the port on LocalHost, and returns true if waitForConnected(200) succeeds. Nothing ties the accepted connection to process_. A foreign listener accepts at once, while our server is probably still loading and has not tried to bind yet. The state check passes because the child is alive, the connection succeeds, and the start is reported as good.

Suppose freePort() returns 40123 and an unrelated process binds 127.0.0.1:40123 a moment later. Under the present lines, the first probe connects and waitUntilAnswering() returns true, possibly before the server has discovered that its address is in use. No further port is tried, because no failure was seen. The tests for DigestProxy, RadicaleServer and XandikosServer all start their programs through startOnFreePort(), so each of them could end up sending requests to the wrong peer, with confusing failures far from the cause.

A cheap remedy would be to wait briefly after a successful connection and check that the child still runs. I reject it because no delay is right: a slow machine can need longer to load the server than any pause I would choose, as the comment on kStartSeconds itself suggests. Checking that the port is free just before the launch only narrows the window. What I need is the identity of the listener, not a better guess about timing.

Linux offers that identity, and the file already depends on Linux through sys/prctl.h. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, and state 0A means listening. Every descriptor of a process appears under its fd directory as a link, and a socket's link reads socket:[inode]. Matching the two answers the question directly. I read both tables because a server bound to the IPv6 wildcard address can also accept IPv4 connections. If the tcp6 table does not exist, it is simply skipped.

For port 40123 the hexadecimal form is 9CBB. A row with local address 0100007F:9CBB, state 0A and inode 81234 yields the link text socket:[81234]. If the server's fd directory has a link with that text, the probe counts and the result is true, as today. If the link belongs only to the stranger, the new check says no and the loop goes on. An established connection on the same port has a different state, so it never contributes a link.

Looking only at the direct child would be too strict. A program may be a wrapper script that runs the real server as its own child, or a master process whose workers hold the socket. Such programs are accepted today and should remain so. I therefore collect the whole process tree below processId(), using the parent field in each process's stat file. The command name in that file is enclosed in parentheses and may itself contain spaces or parentheses, so parsing has to begin after the last closing one.

When the answer comes from someone else, I prefer to continue waiting rather than fail at once. A server that finds its port taken normally exits by itself, and the existing state check then reports the failure, after which startOnFreePort() can move on. A single look at /proc is also only a snapshot, so a second look is safer than a verdict from the first. The cost is that a server which hangs instead of exiting uses the full kStartSeconds, as it already would with a port that nobody answers.

The pause at the bottom of the loop becomes more important with this choice. Its comment explains that a refused connection returns at once. An accepted connection from a stranger does so as well, so without waitForFinished(50) the loop would spin and scan /proc continuously. That call also lets QProcess notice the exit I am relying on. The comment should mention both cases, and the comments at the top of the file and on freePort() need to describe the new rule.

Processes may vanish while I scan. A stat file that no longer opens is skipped, and the std::error_code overloads of std::filesystem turn a missing fd directory into an empty iteration instead of an exception. The same happens for a server that has just exited but has not been reaped: its descriptors yield nothing, so it does not count as listening, and the next pass sees its real state.

The one requirement I accept is that the test process may read the descriptors of the program. That holds for a program running as the same user without extra privileges, which is probably true of all these servers, though the proxy's program still has to be checked for file capabilities. If it does not hold, the start runs into the timeout. For that reason the extended message says that another process seems to hold the port, rather than stating it as fact. When the last probe gets no connection, the timeout text remains exactly "did not answer within 60 s" after the program name.

A test should pin down both outcomes. With a QTcpServer in the test itself listening on a port, starting a long-lived program that never binds it must return false and name the port in the error, where today it returns true. That case takes the full 60 seconds, so a program that exits after a short sleep is a cheaper variant of it. A shell wrapper that launches a real listener as its child must still start successfully, which covers the process tree.

@@ -1,8 +1,10 @@
 /*
  * Starts a server program as a child process, waits until its port accepts connections and ends it
- * again. startOnFreePort() picks a port, has the caller prepare its files for it and hands over to
- * start(), repeating this if the server does not come up. Standard error is gathered in log_
- * across all starts, so the output of a failed or stopped server can still be read.
+ * again. A connection counts only if the program, or a process descended from it, holds the
+ * listening socket, which is looked up in /proc. startOnFreePort() picks a port, has the caller
+ * prepare its files for it and hands over to start(), repeating this if the server does not come
+ * up. Standard error is gathered in log_ across all starts, so the output of a failed or stopped
+ * server can still be read.
  */
 #include "ServerProcess.h"
 
@@ -10,9 +12,16 @@
 #include <sys/prctl.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QMultiHash>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvilo::test {
 
@@ -20,6 +29,61 @@
 
 // A slow, shared machine: a server may need a while to load.
 constexpr int kStartSeconds = 60;
+
+// The sockets listening on `port`, each as the link text it has under /proc/<pid>/fd.
+QSet<QByteArray> listeningSockets(quint16 port) {
+    QSet<QByteArray> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            // The second column is the local address and port, the fourth the state, the tenth
+            // the inode. State 0A is LISTEN.
+            const QList<QByteArray> columns = row.simplified().split(' ');
+            if (columns.size() < 10 || columns.at(3) != "0A") continue;
+            const QByteArray local = columns.at(1);
+            if (local.mid(local.lastIndexOf(':') + 1).toUShort(nullptr, 16) != port) continue;
+            sockets.insert("socket:[" + columns.at(9) + "]");
+        }
+    }
+    return sockets;
+}
+
+// `root` and all its descendants: a program may be a wrapper around the real server.
+QList<qint64> processTree(qint64 root) {
+    QMultiHash<qint64, qint64> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+        if (!isPid || !file.open(QIODevice::ReadOnly)) continue;
+        // The command name may hold spaces and parentheses; state and parent follow its last one.
+        const QByteArray content = file.readAll();
+        const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1) children.insert(fields.at(1).toLongLong(), pid);
+    }
+    QList<qint64> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i) tree += children.values(tree.at(i));
+    return tree;
+}
+
+// Whether `root` or one of its descendants listens on `port`.
+bool holdsListener(qint64 root, quint16 port) {
+    const QSet<QByteArray> sockets = listeningSockets(port);
+    const QList<qint64> tree = processTree(root);
+    for (const qint64 pid : tree) {
+        // An error, as for a process that has just ended, leaves the iterator at its end.
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            const auto target = std::filesystem::read_symlink(entry->path(), ignored);
+            if (sockets.contains(QByteArray::fromStdString(target.string()))) return true;
+        }
+    }
+    return false;
+}
 
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
@@ -33,7 +97,8 @@
 }
 
 // The probe gives the port up on return, so another process can take it before the server binds
-// it. The attempts in startOnFreePort() cover that.
+// it. waitUntilAnswering() does not take that process for the server, so the start fails and
+// startOnFreePort() can try another port.
 quint16 ServerProcess::freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -88,6 +153,8 @@
 
 bool ServerProcess::waitUntilAnswering(const QString& program, quint16 port, QString* error) {
     const QDeadlineTimer deadline(qint64{kStartSeconds} * 1000);
+    // Whether the last probe reached a listener that is not the server's.
+    bool answeredByOther = false;
     while (!deadline.hasExpired()) {
         if (process_->state() == QProcess::NotRunning) {
             return fail(error,
@@ -95,13 +162,18 @@
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) return true;
-        // A refused connection returns at once, so this is the pause between probes. It also lets
-        // QProcess notice an exit without an event loop, which the state check above relies on.
+        const bool connected = probe.waitForConnected(200);
+        if (connected && holdsListener(process_->processId(), port)) return true;
+        answeredByOther = connected;
+        // A refused connection and an answer from another process both return at once, so this is
+        // the pause between probes. It also lets QProcess notice an exit without an event loop,
+        // which the state check above relies on. A server that finds its port taken ends that way.
         process_->waitForFinished(50);
     }
-    return fail(error,
-                QStringLiteral("%1 did not answer within %2 s").arg(program).arg(kStartSeconds));
+    const QString why =
+        QStringLiteral("%1 did not answer within %2 s").arg(program).arg(kStartSeconds);
+    if (!answeredByOther) return fail(error, why);
+    return fail(error, why + QStringLiteral(", another process seems to hold port %1").arg(port));
 }
 
 void ServerProcess::stop() {
